The weapon container lookup tests are too weak: the unmarked object sharing a container's name comes after the real container, so ignoring the mark would go unnoticed. Cover a lookalike that comes first, a name that only partly matches, and duplicate container names.

The two-barrel test builds a decoy, renamed to "GatlingL" and without a WeaponLook, to show that a name alone does not make a container. However, the decoy is created after l and r already exist, under the soldier's own transform, so it probably sits behind them in hierarchy order. GetWeaponTransformByName is documented as returning the first container with the requested name. A version that ignored the mark and compared only names would therefore reach l first and still pass.

Calling SetAsFirstSibling on the decoy fixes this without rebuilding the scene. The decoy then precedes the soldier's other children, so a search by name alone, walking the hierarchy in order, meets it before l. I keep the renaming step as it is, and I ask for "GatlingL" directly next to the existing "GatlingR" check. A failure there points at the lookup itself and not only at the left gun point after Work.

The header states two more properties that deserve a small test of their own: the object must be named exactly weaponName, and the first match wins. Exactness matters because the left and right container names are the weapon's name plus one letter. With a single marked "GatlingL" under the soldier, asking for "Gatling" must give nullptr, whereas a prefix comparison would return that object. Once two marked "Gatling" objects follow it, the same call must return the earlier one. I mark them in the same order in which they are created, so the test does not depend on whether "first" means hierarchy order or creation order.

For the decoy case, a lookup by name alone gives l under the present order and the decoy under the new order, while the documented lookup gives l in both. I leave out a weapon with only one of its two containers, because the header does not say what WorkOnMgun should do there, and a test should not settle that by guessing.

@@ -76,13 +76,28 @@
     r->gameObject()->SetActive(false);  // inactive containers count too
     engine::Transform* lt = Child(l, "Target");
     engine::Transform* rt = Child(r, "Target");
-    // An object of the name without the container mark is not one.
-    Child(soldier->transform(), "GatlingX")->gameObject()->SetName("GatlingL");
+    // An object of the name without the container mark is not one, even when it comes before the
+    // real container.
+    engine::Transform* decoy = Child(soldier->transform(), "GatlingX");
+    decoy->gameObject()->SetName("GatlingL");
+    decoy->SetAsFirstSibling();
+    EXPECT_EQ(WeaponGunPoints::GetWeaponTransformByName(soldier->transform(), "GatlingL"), l);
     EXPECT_EQ(WeaponGunPoints::GetWeaponTransformByName(soldier->transform(), "GatlingR"), r);
     mgun = model;
     Work();
     EXPECT_EQ(left, lt);
     EXPECT_EQ(right, rt);
+}
+
+TEST_F(WeaponGunPointsTest, TheLookupTakesTheFirstContainerOfExactlyThatName) {
+    // A container whose name only begins with the wanted one does not match.
+    Child(soldier->transform(), "GatlingL")->gameObject()->AddComponent<WeaponLook>();
+    EXPECT_EQ(WeaponGunPoints::GetWeaponTransformByName(soldier->transform(), "Gatling"), nullptr);
+    // Of two containers with the same name, the earlier one is taken.
+    engine::Transform* first = Child(soldier->transform(), "Gatling");
+    first->gameObject()->AddComponent<WeaponLook>();
+    Child(soldier->transform(), "Gatling")->gameObject()->AddComponent<WeaponLook>();
+    EXPECT_EQ(WeaponGunPoints::GetWeaponTransformByName(soldier->transform(), "Gatling"), first);
 }
 
 TEST_F(WeaponGunPointsTest, AMissingOrEmptyModelLeavesEverythingAlone) {
